The scheme and TLS tests hold only one server call open at a time, so they exercise only the pool's permanent connection. A call that overlaps another gets a temporary connection with its own scheme and TLS set-up, and nothing here shows that it follows the same rules. Please cover overlapping calls for each row of the scheme table, for the "auto" fall-back to plain HTTP, and for a missing CA file. The "auto" choice should be shown to be made once, however many calls overlap. Keep the existing single-call checks as they are.

The tests are about a choice that is made once per process: which scheme the connections use, and what happens when TLS fails. CallOutcomeAndEndpoint starts a server for a row, creates one ZelServerCall and checks that call. AutoFallsBackToHttpWithOneWarning expects one warning and two commands, but its calls come one after another. AMissingCaFileFailsTheTlsSetUpAndSendsNothing also creates a single call. In none of them do two calls exist at the same time.

That matters because of how the pool hands out connections. The pool itself is the permanent connection and goes to one call at a time. A call that finds it in use gets a temporary KelSSvrProxyConnect, built for the pool's scheme and deleted when it is given back. With one call at a time, these tests see the permanent connection and never a temporary one.

The two kinds of connection reach their scheme by different routes. With "auto", the permanent connection is probed and may be switched to plain HTTP afterwards, whereas a temporary one is told at construction whether it is secure. Each also sets up TLS for itself, including the CA file and the verification setting. A mistake confined to temporary connections, such as a missing CA file setting or a second probe, would therefore pass these tests today.

The most useful check is that an overlapping call gets exactly the outcome its row already describes: the same success or failure, the same endpoint prefix, the same fault text and the same cause. A separate, weaker list of expectations for the overlap would drift away from the table. So I want the present checks to run unchanged against whichever call I pass in.

The body of CallOutcomeAndEndpoint splits cleanly for this. Everything up to StartServer(settings, options) depends on the row alone, and everything from the command onwards depends on the row and one call. I make these two member functions of the fixture, StartServerFor and RunAndCheck. They need the protected members of the base fixtures, which is why they belong in ServerCallSchemeTest and not in free functions. The original test becomes three short steps: start the server, create the call, run the checks.

I considered adding an overlap flag to SchemeRow and doubling the rows. That would repeat every server and certificate combination and leave room for the copies to differ. A second TEST_P in the same suite is simpler, because INSTANTIATE_TEST_SUITE_P already applies to the whole suite, so both tests get the same range and the same row names. The only follow-up is the comment above SchemeRows, which speaks of a single test indexing into the table.

In the overlapping test, first is created and kept without running anything. That should be enough to occupy the permanent connection and to settle "auto", since the pool chooses its scheme when it is created. The temporary count must be 0 at that point and 1 once overlapping exists. I make the second check an ASSERT_EQ, because without a temporary connection the rest of the case would silently repeat the single-call test.

RunAndCheck goes first, on overlapping, because its checks assume that no command has been run before. Only then does first execute a command, with reporting off. This shows that the connection which was waiting still works beside the temporary one, or fails in the same way. When the inner block ends, the temporary count must be back at 0.

Take a row with scheme "https", key ServerKey::UnknownCa and verification "true", which is expected to fail. Today one call fails on the permanent connection, and that is all the test knows. With the overlap, the temporary connection must fail with the row's fault text and cause, the call on the permanent connection must fail as well, and the journal must show 0 requests with TestCommand::kCode.

Now take scheme "auto" with key ServerKey::TestCa, which is expected to succeed. Today one command arrives and the number of probes is not checked. In the new case two commands arrive, and CountForOperation("testConnection") must be 1. A pool that probed again for each temporary connection would give 2. For a plain server the probe's handshake never becomes a request, and with an untrusted certificate it breaks off before one is sent. The expected count is therefore 0 in those cases, as it is for rows with a fixed scheme.

The fall-back to plain HTTP deserves its own overlapping case, because its visible sign is a warning in the log, which the table does not count. Three calls held together use the permanent connection and two temporary ones. All three must succeed on an endpoint starting with "http://", the log must hold one fall-back warning, and the journal must show 3 commands. Three calls are slightly better than two here, since they put two temporary connections side by side.

Both fall-back tests then need the same search for a single warning. I move it into ExpectOneFallBackWarning and keep the warning text and both checks, so the existing test loses nothing. One small difference is that a missing warning now ends the helper and not the test, so the command count is still checked after that failure. That only gives more information.

For the missing CA file, I keep the first call alive and create a second one. Its connection must report IsTlsReady() as false and its command must fail. The journal checks that follow then speak for both calls: a size of 0 and no clear-text connections mean that neither call sent anything. The comment there talks about one connection and one call, so it has to change too.

Lifetimes need some care. A command's response lives in the context of the call's connection, so each command must be destroyed before its call. In RunAndCheck the command is local while the call belongs to the caller, and elsewhere I declare each command after the call it runs on. The checks rely on the pool's documented behaviour and on the journal recording the probe as testConnection, the operation name these tests already use. What they should pin down is that a temporary connection is neither laxer nor stricter than the permanent one, and that the scheme is decided once.

@@ -1,5 +1,7 @@
 // Schemes and TLS of the server call path: certificate checks, the explicit opt-out and the "auto"
-// probe. The scheme is chosen once per process, so every case runs in its own process.
+// probe. The scheme is chosen once per process, so every case runs in its own process. Calls that
+// overlap get temporary connections from the pool, which must follow the same rules as its
+// permanent one.
 
 #include "session/ZelServerCall.h"
 
@@ -61,8 +63,8 @@
 const char* const kUntrusted = " not trusted: ";
 const char* const kNoTls = " failed: the server does not speak TLS (HOST.Scheme is https; set http or auto for a plain server)";
 
-// Builds the table anew on each call. The test, its range and its name generator all index into
-// it, so the order must not depend on anything that changes between calls.
+// Builds the table anew on each call. The tests, their range and their name generator all index
+// into it, so the order must not depend on anything that changes between calls.
 std::vector<SchemeRow> SchemeRows()
 {
     return {
@@ -87,13 +89,21 @@
 
 class ServerCallSchemeTest : public TlsServerCallTest, public ::testing::WithParamInterface<std::size_t>
 {
+protected:
+    // A copy, not a reference: the vector is a temporary that is gone at the end of the
+    // statement.
+    SchemeRow Row() const { return SchemeRows()[GetParam()]; }
+
+    // Starts the row's server and writes the row's client settings. Comes before the first call.
+    void StartServerFor(const SchemeRow& row);
+
+    // Runs a command on the call and checks everything the row says about its outcome. It must be
+    // the first command of the case, because the journal and the reports are counted from zero.
+    void RunAndCheck(const SchemeRow& row, ZelServerCall& call);
 };
 
-TEST_P(ServerCallSchemeTest, CallOutcomeAndEndpoint)
-{
-    // A copy, not a reference: the vector is a temporary that is gone at the end of this
-    // statement.
-    const SchemeRow row = SchemeRows()[GetParam()];
+void ServerCallSchemeTest::StartServerFor(const SchemeRow& row)
+{
     HostSettings settings;
     settings.host = row.host;
     settings.scheme = row.scheme;
@@ -105,8 +115,10 @@
     options.bindAddress = FirstAddressOf(row.host);
     options.tlsKeyFile = KeyFile(row.key);
     StartServer(settings, options);
-
-    ZelServerCall call;
+}
+
+void ServerCallSchemeTest::RunAndCheck(const SchemeRow& row, ZelServerCall& call)
+{
     TestCommand command;
     command.SetStringParam(0, L"secret");
     EXPECT_EQ(call.Execute(command, nullptr, true), row.succeeds);
@@ -144,10 +156,63 @@
     }
 }
 
+TEST_P(ServerCallSchemeTest, CallOutcomeAndEndpoint)
+{
+    const SchemeRow row = Row();
+    StartServerFor(row);
+
+    ZelServerCall call;
+    RunAndCheck(row, call);
+}
+
+// A call made while another one holds the permanent connection runs on a temporary connection with
+// a TLS set-up of its own. Its outcome must be the one the row gives for a single call.
+TEST_P(ServerCallSchemeTest, OverlappingCallOutcomeAndEndpoint)
+{
+    const SchemeRow row = Row();
+    StartServerFor(row);
+
+    // Creating the call is enough to take the permanent connection and to settle "auto".
+    ZelServerCall first;
+    const ZelServerAccess::ProxyPool& pool = ZelServerAccess::ProxyPool::GetInstance();
+    EXPECT_EQ(pool.GetTemporaryCount(), 0u);
+    {
+        ZelServerCall overlapping;
+        // Without a temporary connection the rest would only repeat the single-call test.
+        ASSERT_EQ(pool.GetTemporaryCount(), 1u);
+        RunAndCheck(row, overlapping);
+
+        // The permanent connection serves its own call while the temporary one is still held.
+        TestCommand command;
+        EXPECT_EQ(first.Execute(command, nullptr, false), row.succeeds);
+        EXPECT_EQ(std::string(first.GetConnection().soap_endpoint).rfind(row.endpointPrefix, 0), 0u)
+            << first.GetConnection().soap_endpoint;
+    }
+    EXPECT_EQ(pool.GetTemporaryCount(), 0u);
+
+    SimJournal& journal = server_.Journal();
+    EXPECT_EQ(journal.ClearTextConnections(), 0);
+    EXPECT_EQ(journal.CountForCode(TestCommand::kCode), row.succeeds ? 2 : 0);
+    // Only a trusted TLS server gets to see the probe's request, and it sees a single one: the
+    // temporary connection takes over the choice and does not probe again.
+    const bool probeArrives = row.scheme == "auto" && row.succeeds && row.key != ServerKey::Plain;
+    EXPECT_EQ(journal.CountForOperation("testConnection"), probeArrives ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ServerCallSchemeTest, ::testing::Range<std::size_t>(0, SchemeRows().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(SchemeRows()[info.param].name);
                          });
+
+// Checks that the logs hold the warning about the fall-back to plain HTTP exactly once.
+void ExpectOneFallBackWarning(const std::string& logs)
+{
+    const std::string warning = "[WARN] the server did not answer over HTTPS; using plain HTTP for this process: ";
+    const std::size_t first = logs.find(warning);
+    ASSERT_NE(first, std::string::npos) << logs;
+    // Searching from one past the first match finds a second warning if there is one.
+    EXPECT_EQ(logs.find(warning, first + 1), std::string::npos) << "one warning for the process";
+}
 
 // Two separate call objects share the scheme chosen by the first probe: the second call goes
 // straight to HTTP, so the warning appears once while both commands arrive.
@@ -163,13 +228,33 @@
         EXPECT_TRUE(call.Execute(command, nullptr, true));
         EXPECT_EQ(std::string(call.GetConnection().soap_endpoint).rfind("http://", 0), 0u);
     }
-    const std::string logs = ReadLogs(LogFolder());
-    const std::string warning = "[WARN] the server did not answer over HTTPS; using plain HTTP for this process: ";
-    const std::size_t first = logs.find(warning);
-    ASSERT_NE(first, std::string::npos) << logs;
-    // Searching from one past the first match finds a second warning if there is one.
-    EXPECT_EQ(logs.find(warning, first + 1), std::string::npos) << "one warning for the process";
+    ExpectOneFallBackWarning(ReadLogs(LogFolder()));
     EXPECT_EQ(server_.Journal().CountForCode(TestCommand::kCode), 2);
+}
+
+// Three calls held at once use the permanent connection and two temporary ones. The temporary ones
+// are built for plain HTTP from the start, so the fall-back is still decided and logged once.
+TEST_F(ServerCallTest, AutoFallsBackToHttpOnceForOverlappingCalls)
+{
+    HostSettings settings;
+    settings.scheme = "auto";
+    StartServer(settings);
+
+    {
+        ZelServerCall first;
+        ZelServerCall second;
+        ZelServerCall third;
+        EXPECT_EQ(ZelServerAccess::ProxyPool::GetInstance().GetTemporaryCount(), 2u);
+        for (ZelServerCall* call : {&first, &second, &third}) {
+            TestCommand command;
+            EXPECT_TRUE(call->Execute(command, nullptr, true));
+            EXPECT_EQ(std::string(call->GetConnection().soap_endpoint).rfind("http://", 0), 0u)
+                << call->GetConnection().soap_endpoint;
+        }
+    }
+    EXPECT_EQ(ZelServerAccess::ProxyPool::GetInstance().GetTemporaryCount(), 0u);
+    ExpectOneFallBackWarning(ReadLogs(LogFolder()));
+    EXPECT_EQ(server_.Journal().CountForCode(TestCommand::kCode), 3);
 }
 
 // The first call finds nobody listening, which settles "auto" on HTTP for the process. Once the
@@ -214,9 +299,16 @@
     ZelServerCall call;
     TestCommand command;
     EXPECT_FALSE(call.Execute(command, nullptr, true));
-    // The connection must report itself unusable for TLS, and the empty journal shows that the
-    // call neither went ahead unverified nor switched to clear text.
     EXPECT_FALSE(call.GetConnection().IsTlsReady());
+
+    // The first call still holds the permanent connection, so this one gets a temporary
+    // connection, whose own TLS set-up must fail in the same way.
+    ZelServerCall overlapping;
+    TestCommand overlappingCommand;
+    EXPECT_FALSE(overlapping.Execute(overlappingCommand, nullptr, true));
+    EXPECT_FALSE(overlapping.GetConnection().IsTlsReady());
+
+    // The empty journal shows that neither call went ahead unverified or switched to clear text.
     EXPECT_EQ(server_.Journal().Size(), 0u);
     EXPECT_EQ(server_.Journal().ClearTextConnections(), 0);
     EXPECT_NE(ReadLogs(LogFolder()).find("[ERROR]"), std::string::npos) << "the set-up failure is logged";
